SaveFailuresAreOneBoxSayingWhy checks only the text of the box when a save fails. Its one look at the picture's state passes whatever the failed save does. The test for a format that is not written checks only that the Save As dialog opens, not what is left after Cancel.

Please make these tests show that a changed picture comes through a failed or cancelled save intact: same pixels, title, proposed name and number of recent files, and still marked as modified. After the failures, File > Save should still write the file that was opened. Losing track of unsaved work silently is worse than a badly worded message.

SaveFailuresAreOneBoxSayingWhy opens a 160 by 80 picture and drives three failing saves: one as LBM with too many colours, one into a missing folder and one under a name that is too long. For each it compares the caption and the message. The only statement about the picture itself is EXPECT_TRUE(frame->IsModified() || !frame->GetState().CanUndo()), which stands after the LBM failure.

That condition cannot fail here. The picture has just been opened, so there is no undo step, CanUndo() is false and the right-hand side is true. If a failed save wrongly marked the picture as saved, the check would pass just the same, because the test never has unsaved work to lose. The remedy starts with giving it some: a horizontal flip right after Open, with an assertion that the picture is now modified. The flip only moves pixels, so the number of colours stays the same and the LBM message is unaffected.

With the flip in place, the old condition would reduce to IsModified(), since CanUndo() would be true. I prefer to go further and compare the state before and after, because the modified flag is not the only thing a careless failure path could damage. In Pictorn, the title, the proposed Save As name, the target of File > Save and the recent files all follow the file the picture belongs to, and they are meant to move only when a save succeeds. A small class in the anonymous namespace can note the pixels, title, base name, number of recent files and modified flag, and compare them again later. The alternative is to repeat five expectations after each failure, which is longer and easy to let drift apart.

The noted picture has to be a real copy. Images in this toolkit share their pixels by reference, so a plain wxImage member would point at the same buffer as the window's picture, and an in-place change could go unseen. Copy() avoids that. The size is asserted before std::equal runs over the data, so a picture of another size is reported as a failure and is not read past its end.

Take the LBM case as an example. Today, if the failure path called the equivalent of MarkSaved(), IsModified() would give false, !CanUndo() would give true, and the test would pass. With the flip and the comparison, modified is noted as true before the save, so a false afterwards fails the test with "unit.lbm" in the output. Likewise, if the window took the name of the failed file, the title would no longer be the noted "Pictorn: picture.png", and the comparison would catch it.

The target of File > Save has no accessor, so it needs a check through behaviour. After the three failures the test sends wxID_SAVE, expects the picture to be unmodified, and loads picture.png again. The file on disk was written before the flip, so it equals the window's picture only if Save really wrote there. This rests on File > Save writing an opened PNG again without a dialog, which is what the main window's header promises for the file a picture was loaded from.

The cancelled save belongs to the same concern. SaveOfAFormatNotWrittenAsksForANameFirst opens old.ppm, sends Save and lets ExpectSaveAs cancel the dialog, and there it ends. I keep that step as it is, because it covers Save on an unchanged picture, and follow it with a flip and a second cancelled Save. The dialog should propose old.lbm again, and afterwards the work should be as noted. The bytes of old.ppm should also be the same as before the second Save. I compare them with a plain == inside EXPECT_TRUE, so that a failure does not print binary data.

I leave the undo history and the folder in which the next Save As starts out of the comparison, since neither tells which file the picture belongs to. No program code changes. The existing message checks stay, and the only expectation replaced is the one that could not fail, by a stricter one.

@@ -16,6 +16,37 @@
 using pictorn_test::ExpectBox;
 using pictorn_test::MainFrameTest;
 using pictorn_test::WriteAll;
+
+// The window's picture and what belongs to it, noted before a save that
+// does not go through: all of it is to be the same afterwards.
+class KeptWork
+{
+public:
+    explicit KeptWork(const Pictorn& frame)
+        : frame(frame), picture(frame.GetPicture().Copy()), title(frame.GetTitle()), baseName(frame.GetBaseName()),
+          recentFiles(frame.GetFileHistory().GetCount()), modified(frame.IsModified())
+    {
+    }
+
+    void Check(const wxString& when) const
+    {
+        EXPECT_EQ(frame.GetTitle(), title) << when;
+        EXPECT_EQ(frame.GetBaseName(), baseName) << when;
+        EXPECT_EQ(frame.GetFileHistory().GetCount(), recentFiles) << when;
+        EXPECT_EQ(frame.IsModified(), modified) << when;
+        ASSERT_EQ(frame.GetPicture().GetSize(), picture.GetSize()) << when;
+        const int bytes = 3 * picture.GetWidth() * picture.GetHeight();
+        EXPECT_TRUE(std::equal(picture.GetData(), picture.GetData() + bytes, frame.GetPicture().GetData())) << when;
+    }
+
+private:
+    const Pictorn& frame;
+    wxImage picture;
+    wxString title;
+    wxString baseName;
+    size_t recentFiles;
+    bool modified;
+};
 
 // A JPEG file cut short: the reader keeps the rows it could decode.
 std::string TruncatedJpeg(const wxString& path)
@@ -74,12 +105,16 @@
 {
     // More colours than an LBM file holds: the box says what to do.
     Open(160, 80);
+    // A change not saved yet, which every failure has to leave alone.
+    Command(ID_MENU_FLIP_HORIZONTAL);
+    ASSERT_TRUE(frame->IsModified());
+    const KeptWork work(*frame);
     {
         wxString caption, message;
         wxTEST_DIALOG(frame->SaveChosenFile(PathOf("unit"), 0), ExpectBox(caption, message));
         EXPECT_EQ(caption, "Pictorn");
         EXPECT_EQ(message, "Cannot save unit.lbm: too many colors (maximum is 256): use Tools > Reduce colors first");
-        EXPECT_TRUE(frame->IsModified() || !frame->GetState().CanUndo());
+        work.Check("unit.lbm");
     }
     // A folder that is not there, and a name longer than the system allows.
     const struct
@@ -96,7 +131,15 @@
         wxTEST_DIALOG(frame->SaveChosenFile(c.path, 2), ExpectBox(caption, message));
         EXPECT_EQ(caption, "Pictorn");
         EXPECT_EQ(message, c.message);
-    }
+        work.Check(c.path);
+    }
+    // File > Save still means the file the picture was opened from.
+    Command(wxID_SAVE);
+    EXPECT_FALSE(frame->IsModified());
+    wxImage saved;
+    ASSERT_TRUE(saved.LoadFile(PathOf("picture.png"), wxBITMAP_TYPE_PNG));
+    ASSERT_EQ(saved.GetSize(), frame->GetPicture().GetSize());
+    EXPECT_TRUE(std::equal(saved.GetData(), saved.GetData() + 3 * 160 * 80, frame->GetPicture().GetData()));
 }
 
 TEST_F(MainFrameTest, SaveWritesAgainWhereSaveAsWrote)
@@ -131,6 +174,14 @@
     frame->LoadPicture(PathOf("old.ppm"));
     ASSERT_TRUE(frame->GetPicture().IsOk());
     wxTEST_DIALOG(Command(wxID_SAVE), pictorn_test::ExpectSaveAs(dir, "old.lbm").Describe("Save As"));
+    // Cancel leaves a changed picture unsaved, and its file as it was.
+    Command(ID_MENU_FLIP_HORIZONTAL);
+    ASSERT_TRUE(frame->IsModified());
+    const KeptWork work(*frame);
+    const std::string bytes = pictorn_test::ReadAll(PathOf("old.ppm"));
+    wxTEST_DIALOG(Command(wxID_SAVE), pictorn_test::ExpectSaveAs(dir, "old.lbm").Describe("after a change"));
+    work.Check("cancelled");
+    EXPECT_TRUE(pictorn_test::ReadAll(PathOf("old.ppm")) == bytes);
 }
 
 TEST_F(MainFrameTest, OpenAndSaveAsStartWhereTheWorkIs)
